The display tests say little about objects that are absent, hidden, collapsed or already destroyed, although game code meets these states whenever a frame changes. Please extend the tests to cover the following:
- what a clip still shows after strict mode refuses a label
- which label applies on frames that have none of their own
- name lookup among hidden and wrongly typed objects
- the size of hidden or zero-scaled content
- touches on untouchable objects, off the screen and on a hidden scene
- a pressed object destroyed by a later frame change before the pointer comes up

The engine's behaviour must stay as it is, and existing checks must remain.

The engine defines an answer for a good many awkward states: a lookup that finds only hidden objects, a clip on a frame without a label, bounds with nothing visible in them, and a reference to an object that no longer exists. These answers are easy to break in a refactoring, because ordinary play rarely shows the difference at once. I want the tests to state them, and since I am pinning existing behaviour, no engine code has to change.

The strict-mode test is the clearest example of a half-stated rule. It checks that `gotoAndPlay` and `gotoAndStop` throw `std::logic_error` for "no such label", and then goes straight on to `gotoAndStop("l1")`. That next call sets the frame anyway, so it hides whatever the refused calls may have done. A clip that moved to frame 3 and then threw would satisfy the two throw checks. With the frame read directly after them, the same faulty clip fails, because the scene starts on frame 1 and has to be there still. I also check that `blink`, which belongs to the menu frame, is still found, so that the children are covered as well as the number.

Labels have two readings. `currentLabel` gives the label of exactly the current frame, while `labelInForce` falls back to the nearest labelled frame before it. The `blinker` symbol suits both, with four frames and the single label "on" at frame 3. On frame 1 both calls return an empty string, because nothing labelled comes at or before it. On frame 4 `currentLabel` is still empty, but `labelInForce` is "on". If somebody made one call delegate to the other, frame 4 would show it.

In the same test I ask `blink` whether it has the label "menu". That label belongs to the parent scene, so the answer must be false. It is a small check, but it fixes the rule that a clip looks only at its own symbol's labels, which matters when nested clips and the scene both use them.

Name lookup documents a preference: the first visible object of a name, and otherwise the first hidden one. To test that, I need two objects with the same name in one container. The scene has only one `a` on frame "l1", so I add an empty `Clip` and name it "a" too. With both visible, the authored clip wins because it comes first. Once it is hidden, the added one wins. Once both are hidden, the authored clip is returned again. Checking all three states rules out an implementation that always takes the first match, as well as one that ignores hidden objects.

An alternative would be to put a duplicate name into the shared scene content. I prefer to build the second object inside the test, because the other tests depend on that scene and a duplicate there could change what their lookups return. The same test also covers an unknown name, which gives null, and a request for the text `label` as a clip. The latter gives null as well, since `findAs` returns whatever `asClip` returns, and for a `Text` that is null.

For bounds, the test just before the new one measures content that is visible and has a usable scale. I take the box `a`, whose face is 100 by 50, and hide the face. Content bounds count visible children only, so the rectangle is marked empty, and both width and height are 0. After showing the face again I set `scaleX` to 0. The width is then 0 while the height stays 50, which tells a collapsed axis apart from content that is absent altogether.

A zero scale also has no inverse transform. `Matrix::inverse` handles this by returning a matrix of zeros instead of dividing by a zero determinant, so any screen point maps to the local origin. I convert the screen point (450, 900) and expect (0, 0). Without that guard the result would be infinities or NaN, which could spread into positions computed from the pointer. I use `setScaleX(0)` here and not `setWidth(0)`, because the scale setter is a plain assignment, and how `setWidth` copes with degenerate sizes is a separate question.

For touches, I call `hitTest` directly and compare pointers, because a listener log would show an off-screen miss only as silence. At scene point (10, 10) the hit is the face of `a`. After `setTouchable(false)` on `a`, the same point must reach the background, since an untouchable object and its children let touches through. The screen point (-1, -1) lies outside the background, which begins at screen pixel 0, so it must give null. With the whole scene hidden, the middle point must give null too.

The last case is a press whose object disappears before the pointer comes up. The neighbouring handler test has the press listener itself change the frame. Here the frame changes after the press event is over, and a tick passes before the release. The tick destroys the removed clip, and I confirm this with an `ObjRef` that must then read as null. Without that check, the test might pass merely because the old object was still alive.

After `pointerUp` I expect `pointerIsDown` to be false and the count from the destroyed clip's release listeners to be 0. I do not assert what the scene hears for that release, because the comments in the headers do not settle it and a guess would pin an accident. Instead I finish by tapping `b`, which stands in the same place on frame "l2", and expect one press. That shows that the interrupted press leaves the pointer usable.

All of this fits the existing fixture, its `clip` and `tap` helpers and the calls the headers already declare, so I need no new include. I keep one test per subject, so that a failure names the rule that broke. The strict-mode additions go inside the existing test, because the moment directly after the refused calls is the only place where they mean anything.

@@ -48,6 +48,8 @@
   setStrictFrames(true);
   EXPECT_THROW(scene().gotoAndPlay("no such label"), std::logic_error);
   EXPECT_THROW(scene().gotoAndStop("no such label"), std::logic_error);
+  EXPECT_EQ(scene().currentFrame(), 1);  // a refused label leaves the frame and its children
+  EXPECT_NE(clip("blink"), nullptr);
   EXPECT_NO_THROW(scene().gotoAndStop("l1"));
   setStrictFrames(false);
   EXPECT_NO_THROW(scene().gotoAndStop("no such label"));
@@ -76,6 +78,22 @@
   EXPECT_FALSE(clip("shared")->hasAnyListener());
 }
 
+TEST_F(DisplayTest, FindPrefersShownObjectsAndFallsBackToHiddenOnes) {
+  EXPECT_EQ(scene().find("no such name"), nullptr);
+  EXPECT_NE(scene().findAs<Text>("label"), nullptr);
+  EXPECT_EQ(clip("label"), nullptr);  // a text is no clip
+  scene().gotoAndStop("l1");
+  Clip* a = clip("a");
+  auto made = std::make_unique<Clip>();
+  made->setName("a");
+  DisplayObject* twin = scene().addChild(std::move(made));
+  EXPECT_EQ(scene().find("a"), a);
+  a->setVisible(false);
+  EXPECT_EQ(scene().find("a"), twin);
+  twin->setVisible(false);
+  EXPECT_EQ(scene().find("a"), a);  // none is shown: the first hidden one
+}
+
 TEST_F(DisplayTest, GoingToTheShownFrameChangesNothing) {
   scene().gotoAndStop("l1");
   Clip* a = clip("a");
@@ -98,6 +116,16 @@
   EXPECT_FALSE(blink->isPlaying());  // the end of a clip that does not loop
   stage->tick();
   EXPECT_EQ(blink->currentFrame(), 4);
+}
+
+TEST_F(DisplayTest, FramesWithoutALabelReportTheOneInForce) {
+  Clip* blink = clip("blink");
+  EXPECT_EQ(blink->currentLabel(), "");
+  EXPECT_EQ(blink->labelInForce(), "");  // no labelled frame at or before frame 1
+  blink->gotoAndStop(4);
+  EXPECT_EQ(blink->currentLabel(), "");
+  EXPECT_EQ(blink->labelInForce(), "on");
+  EXPECT_FALSE(blink->hasLabel("menu"));  // the scene's label, not its own
 }
 
 TEST_F(DisplayTest, LoopingClipTweensAndWrapsAround) {
@@ -123,6 +151,23 @@
   EXPECT_DOUBLE_EQ(a->width(), 100);
   a->setRotation(90);
   EXPECT_NEAR(a->width(), 150, 1e-9);  // bounds are read in the parent's space
+}
+
+TEST_F(DisplayTest, HiddenOrCollapsedContentMeasuresNothing) {
+  scene().gotoAndStop("l1");
+  Clip* a = clip("a");
+  DisplayObject* face = a->getChildByName("face");
+  face->setVisible(false);
+  EXPECT_TRUE(a->contentBounds().empty);
+  EXPECT_DOUBLE_EQ(a->width(), 0);
+  EXPECT_DOUBLE_EQ(a->height(), 0);
+  face->setVisible(true);
+  a->setScaleX(0);
+  EXPECT_DOUBLE_EQ(a->width(), 0);
+  EXPECT_DOUBLE_EQ(a->height(), 50);
+  Point local = a->globalToLocal({450, 900});  // a zero scale has no way back: the origin
+  EXPECT_DOUBLE_EQ(local.x, 0);
+  EXPECT_DOUBLE_EQ(local.y, 0);
 }
 
 TEST_F(DisplayTest, HitTestingFindsTopmostAndBubbles) {
@@ -146,6 +191,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:face", "scene:face"}));
 }
 
+TEST_F(DisplayTest, TouchesPassUntouchableObjectsAndMissWhereNothingShows) {
+  scene().gotoAndStop("l1");
+  Point middle = stage->sceneToScreen({10, 10});
+  EXPECT_EQ(stage->hitTest(middle), clip("a")->getChildByName("face"));
+  clip("a")->setTouchable(false);
+  EXPECT_EQ(stage->hitTest(middle), scene().getChildByName("bg"));
+  EXPECT_EQ(stage->hitTest({-1, -1}), nullptr);  // just off the screen
+  scene().setVisible(false);
+  EXPECT_EQ(stage->hitTest(middle), nullptr);
+}
+
 TEST_F(DisplayTest, ReleaseOutsideAndRollOut) {
   scene().gotoAndStop("l1");
   Clip* a = clip("a");
@@ -159,6 +215,26 @@
   heard.clear();
   tap({0, 0});
   EXPECT_EQ(heard, (std::vector<std::string>{"release"}));
+}
+
+TEST_F(DisplayTest, PressedObjectMayBeGoneBeforeTheRelease) {
+  scene().gotoAndStop("l1");
+  int heard = 0;
+  for (Ev ev : {Ev::Release, Ev::ReleaseOutside})
+    clip("a")->addEventListener(ev, "count", [&](const Event&) { ++heard; });
+  ObjRef pressed(clip("a"));
+  stage->pointerDown(stage->sceneToScreen({0, 0}));
+  EXPECT_TRUE(stage->pointerIsDown());
+  scene().gotoAndStop("l2");
+  stage->tick();  // destroys what the frame change took out of the tree
+  EXPECT_FALSE(pressed);
+  stage->pointerUp(stage->sceneToScreen({0, 0}));
+  EXPECT_FALSE(stage->pointerIsDown());
+  EXPECT_EQ(heard, 0);
+  // The next press works as ever.
+  clip("b")->addEventListener(Ev::Press, "count", [&](const Event&) { ++heard; });
+  tap({0, 0});
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(DisplayTest, HandlerMayRemoveTheObjectItListensOn) {
